The outbox repository tests say nothing about absorb, which moves the entries of a store used while the usual one would not open. A mistake there could lose a customer's message or send it twice. Please cover three situations. In an ordinary move, the entries come after the store's own, in their previous order, with their attachments and status, and leave the other store, and nothing is published by itself. Where both stores have the same message, the store's own copy stays. When the receiving store refuses the write, the entry stays where it was and can be absorbed later.

The class comment lists what these cases cover: what a start finds again, what it repairs or sets aside, the provider hold, and a failed write. absorb is not in that list. Its declaration in the repository promises a good deal: entries that this store lacks are moved behind its own entries in the other's order, they are removed from the other store, the number moved is returned, the cache is updated and nothing is published. I want those promises checked here.

The operation matters because it is the only one that deletes outbox records; the repository's own description says that nothing else is ever deleted. If the removal happens without the write, a message is lost. If a copy from the other store replaces a newer one, a message that has already gone out can be sent again. Neither mistake would show in a case that uses a single store.

The fixture already provides what I need. OutboxDisk has a folder of its own, so two of them in one case give two separate durable files, which is the situation absorb is made for. I call the second one fallback. The opening comment currently says that each case or table row has its own OutboxDisk, and that becomes incomplete, so it has to mention the second one.

For the ordinary move I choose values that make the order visible. The receiving store has "m" with order 5. The fallback has "z" with order 1 and "a" with order 2. All three are created at 1000, so the creation time cannot decide, and the enqueue order has to. The expected list is m, z, a. Sorting by id would give a, m, z, and keeping the old order numbers would give z, a, m after a start, so both mistakes are caught.

I check that list twice, first in the cache straight after absorb and again after disk.reopen(). The two checks are not redundant. A version that appends to the cache but stores the old order numbers passes the first check and fails the second. A version that writes the boxes but forgets the cache fails the first check.

"z" also has the status awaitingReceipt and two attachments with the indexes 2 and 10. A message whose receipt is unknown must not become queued by moving, or it could be sent again. The attachments come back as z-10, z-2, because ids are sorted as text. This is the same rule that the first case checks with a-0, a-10, a-2, so both cases can read the ids through one helper instead of each having its own loop.

Publishing needs a listener registered with onUpdates, which hears only later publishes. It must have heard nothing when absorb returns, and must get m, z, a after an explicit publish(). I put the subscription in a block of its own, because reopen() destroys the repository. I would rather not depend on how a subscription behaves when it outlives the object that it listens to.

After the move the fallback is reopened and its raw boxes are read. entries() is not enough here, because an attachment left without its message would not appear there. The failed-write case already looks into the attachments box for that reason, with a long expression that opens the box and takes its keys. I move that expression into a small helper and use it in both places. A second absorb from the emptied store must then return 0.

The next case has the same message "m" in both stores: sent in the receiving one, queued with the text "changé" in the fallback. The obvious wrong implementation passes the fallback's copy through saveMessage and trusts the hold rule. The existing comparison of onDisk.bodyText already allows for pairs of statuses where the incoming copy wins, and queued over sent is one of them. So the hold rule does not protect this message, and absorb must not try to store the copy at all.

With these values the message must equal the receiving store's own copy in full, both in the cache and after a start. The fallback also has "n", created at 2000, which does have to move, so an absorb that does nothing cannot pass. I do not check the returned number in this case. Whether a copy that is skipped is also cleared from the fallback is less explicit in the description, and I would rather not fix it by guesswork.

For the refused write, the failing store offers a count or a predicate. The existing failed-write case uses failWriteNumber, which suits a known sequence of writes. How absorb groups its writes is its own business, so I use failWhen and refuse any batch that writes the messages box. The case then stays valid whether the attachment or the message comes first in the batch.

How absorb reports the refusal is not spelled out in its description. OutboxStoreError is the likely answer, since that is what a refused write gives in saveNewEntry. I accept that exception without requiring it, and any other exception still fails the case. The checks that matter are on the two stores afterwards: the receiving one has no entry, and the fallback still has "m" with its attachment m-0.

Reopening the receiving store also creates a new FailingBoxStore without the predicate, so the same case can try again. This time absorb must return 1, and after another start "m" and m-0 are in the receiving store. That shows that a refusal only delays the move. Checking only that the fallback still has the entry would miss an entry that has become impossible to move.

I considered a table for these situations, as the hold and failed-write cases have, but the three need different preparation and different checks, so the rows would share almost nothing. Separate cases also have names that say which promise is broken. Each one sits beside the case that it resembles: the shared message after the hold case, the refused write after the failed-write case, and the ordinary move at the end. The checks already present keep their expected values.

@@ -4,7 +4,8 @@
  * means that all of them were readable. Stored and cached messages are separate: cases that need a
  * message in both call saveMessage and then replaceInCache. Where the raw records matter, a case
  * opens the boxes of disk.sqlite itself. Each case or table row has its own OutboxDisk, so nothing
- * passes from one to the next.
+ * passes from one to the next. The cases about absorb() have a second one, "fallback": the store
+ * that was used while the usual one would not open.
  */
 #include "support/test_registry.h"
 
@@ -57,10 +58,24 @@
     return out;
 }
 
+// In the order of the entry's list, for the same reason.
+QStringList attachmentIds(const OutboxEntry &entry) {
+    QStringList out;
+    for (const OutboxAttachment &a : entry.attachments)
+        out.append(a.id);
+    return out;
+}
+
+// The keys really in a box, including records that entries() would not show.
+QStringList keysOf(const OutboxDisk &disk, const char *box) {
+    return disk.sqlite->open(QString::fromLatin1(box))->keys();
+}
+
 } // namespace
 
 // The outbox's store over a real SQLite file: what a start finds again, what it repairs or sets
-// aside, the provider hold against stale copies, and a write that fails leaving nothing of it.
+// aside, the provider hold against stale copies, a write that fails leaving nothing of it, and
+// the move of another store's entries into this one.
 class OutboxRepositoryTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -83,11 +98,9 @@
         // "a" and "c" were both created at 1000 and are separated by their orders, 1 and 3; "b"
         // follows at 2000.
         QCOMPARE(ids(entries), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
-        QStringList attachmentIds;
-        for (const auto &a : entries.first().attachments)
-            attachmentIds.append(a.id);
         // Saved as 0, 2, 10 and returned in text order, where "a-10" comes before "a-2".
-        QCOMPARE(attachmentIds, (QStringList{QStringLiteral("a-0"), QStringLiteral("a-10"), QStringLiteral("a-2")}));
+        QCOMPARE(attachmentIds(entries.first()),
+                 (QStringList{QStringLiteral("a-0"), QStringLiteral("a-10"), QStringLiteral("a-2")}));
         // The whole record can be compared because "a" has no session token; for "b" the token is
         // missing after a start.
         QCOMPARE(entries.first().message, withFiles.message);
@@ -210,6 +223,28 @@
         QCOMPARE(*onDisk.bodyText, written == cached ? *current.bodyText : QStringLiteral("changé"));
     }
 
+    void absorbKeepsItsOwnCopyOfAMessageBothStoresHave() {
+        OutboxDisk disk;
+        OutboxDisk fallback;
+        // Sent here, still queued there. The hold rule lets queued replace sent, so it would not
+        // stop this message from going out again: the copy must not be saved at all.
+        const OutboxMessage own = message(QStringLiteral("m"), 1000, 1, OutboxMessageStatus::sent);
+        OutboxMessage older = own;
+        older.status = OutboxMessageStatus::queued;
+        older.bodyText = QStringLiteral("changé");
+        disk.repository->saveNewEntry(OutboxEntry{own, {}});
+        fallback.repository->saveNewEntry(OutboxEntry{older, {}});
+        fallback.repository->saveNewEntry(OutboxEntry{message(QStringLiteral("n"), 2000, 2), {}});
+        disk.reopen();
+        fallback.reopen();
+        disk.repository->absorb(*fallback.repository);
+        QCOMPARE(disk.repository->findByLocalId(QStringLiteral("m")).message, own);
+        disk.reopen();
+        // "n" was only in the other store and did move.
+        QCOMPARE(ids(disk.repository->entries()), (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
+        QCOMPARE(disk.repository->findByLocalId(QStringLiteral("m")).message, own);
+    }
+
     void aFailedWriteLeavesNothingOfTheEntry_data() {
         QTest::addColumn<int>("failing");
         QTest::newRow("first attachment") << 1;
@@ -229,7 +264,33 @@
         QVERIFY(disk.repository->entries().isEmpty());
         // Looks into the box itself: attachments left without a message would not show up in
         // entries().
-        QVERIFY(disk.sqlite->open(QString::fromLatin1(OutboxRepository::attachmentsBox))->keys().isEmpty());
+        QVERIFY(keysOf(disk, OutboxRepository::attachmentsBox).isEmpty());
+    }
+
+    void aRefusedAbsorbLeavesTheEntryInTheOtherStore() {
+        OutboxDisk disk;
+        OutboxDisk fallback;
+        fallback.repository->saveNewEntry(
+            OutboxEntry{message(QStringLiteral("m"), 1000, 1), {attachment(QStringLiteral("m"), 0)}});
+        fallback.reopen();
+        disk.store->failWhen = [](const BoxWrite &write) {
+            return write.box == QLatin1String(OutboxRepository::messagesBox);
+        };
+        try {
+            disk.repository->absorb(*fallback.repository);
+        } catch (const OutboxStoreError &) {
+            // Allowed, not required: what counts is where the entry is afterwards.
+        }
+        disk.reopen(); // the new failing store has no failWhen, so writes succeed again
+        fallback.reopen();
+        QVERIFY(disk.repository->entries().isEmpty());
+        QCOMPARE(ids(fallback.repository->entries()), QStringList{QStringLiteral("m")});
+        QCOMPARE(attachmentIds(fallback.repository->entries().first()), QStringList{QStringLiteral("m-0")});
+
+        QCOMPARE(disk.repository->absorb(*fallback.repository), 1);
+        disk.reopen();
+        QCOMPARE(ids(disk.repository->entries()), QStringList{QStringLiteral("m")});
+        QCOMPARE(attachmentIds(disk.repository->entries().first()), QStringList{QStringLiteral("m-0")});
     }
 
     void attachmentsFollowTheirMessageAndWatchersGetSnapshots() {
@@ -267,6 +328,44 @@
         // message of c-2 must not be in it.
         QCOMPARE(seen.last(), (QStringList{QStringLiteral("n"), QStringLiteral("m")}));
     }
+
+    void absorbMovesTheOtherStoresEntriesBehindItsOwn() {
+        OutboxDisk disk;
+        OutboxDisk fallback;
+        // All created at 1000, so the orders alone decide. Kept as they are, 1 and 2 would put the
+        // moved entries before "m".
+        disk.repository->saveNewEntry(OutboxEntry{message(QStringLiteral("m"), 1000, 5), {}});
+        OutboxEntry held{message(QStringLiteral("z"), 1000, 1, OutboxMessageStatus::awaitingReceipt), {}};
+        for (int i : {2, 10})
+            held.attachments.append(attachment(QStringLiteral("z"), i));
+        fallback.repository->saveNewEntry(held);
+        fallback.repository->saveNewEntry(OutboxEntry{message(QStringLiteral("a"), 1000, 2), {}});
+        disk.reopen();
+        fallback.reopen();
+        const QStringList expected{QStringLiteral("m"), QStringLiteral("z"), QStringLiteral("a")};
+        { // the subscription ends before reopen() destroys the repository
+            QList<QStringList> seen;
+            auto updates =
+                disk.repository->onUpdates([&](const QList<OutboxEntry> &e) { seen.append(ids(e)); });
+            QCOMPARE(disk.repository->absorb(*fallback.repository), 2);
+            QVERIFY(seen.isEmpty()); // publishing is left to the caller
+            QCOMPARE(ids(disk.repository->entries()), expected);
+            disk.repository->publish();
+            QVERIFY(!seen.isEmpty());
+            QCOMPARE(seen.last(), expected);
+        }
+        disk.reopen();
+        QCOMPARE(ids(disk.repository->entries()), expected);
+        const OutboxEntry &moved = disk.repository->findByLocalId(QStringLiteral("z"));
+        // Still held: moving a message must not make it ready to be sent again.
+        QCOMPARE(moved.message.status, OutboxMessageStatus::awaitingReceipt);
+        QCOMPARE(attachmentIds(moved), (QStringList{QStringLiteral("z-10"), QStringLiteral("z-2")}));
+
+        fallback.reopen();
+        QVERIFY(keysOf(fallback, OutboxRepository::messagesBox).isEmpty());
+        QVERIFY(keysOf(fallback, OutboxRepository::attachmentsBox).isEmpty());
+        QCOMPARE(disk.repository->absorb(*fallback.repository), 0);
+    }
 };
 
 KAVELIN_TEST(OutboxRepositoryTest)
